The UTF-8 code spells out its byte handling by hand wherever it needs it. Decoding, the ASCII checks and the continuation test each carry their own cast to `unsigned char`, and `append` repeats the same shift, mask and marker expression for every continuation byte it writes. A forgotten cast or a mistyped shift would be easy to miss in review. Please make these places say what they mean, so that each rule about bytes is stated once and reads by name. This is a readability change: decoding, encoding and validation results must stay exactly as they are.

The code works on `std::string_view` and `std::string`, whose elements are plain `char`, while every UTF-8 rule is stated in byte values from 0x00 to 0xFF. Something has to bridge the two, and at present that is a `static_cast<unsigned char>` written out at each use. It appears in `is_continuation`, twice in `decode`, in the ASCII run of `lossy` and in the ASCII shortcut of `is_valid`. None of these is wrong today. The trouble is that the reason for the cast is stated nowhere near them, and that the cast is longer than the check it serves.

The cast matters because `char` may be signed. On such a platform the byte 0xC3 held in a `char` has the value -61, and -61 is less than 0x80. If the cast were dropped from the comparison in `is_valid`, a lone 0xC3 would be stepped over as if it were ASCII and the text would pass as valid. In `lossy` the same slip would copy the byte through untouched. A rule with that consequence deserves one definition and one comment, so I introduce `to_byte`, which performs the conversion and explains it.

On top of `to_byte` I put `is_ascii`, which takes a `char` just as `is_continuation` already does. The two predicates then form a pair, and both are called directly on a string element. The condition in `lossy` becomes a bounds check followed by `is_ascii(bytes[end])`, and the one in `is_valid` becomes simply `is_ascii(bytes[pos])`. `is_continuation` keeps its signature and its mask, so code that calls it needs no change.

In `decode` I use `to_byte` but not `is_ascii`. The first byte is needed as a number anyway, because it goes to `lead_of` and is also the returned value in the ASCII case, so comparing `b0` with 0x80 is already direct. The byte inside the loop is likewise compared with the bounds `low` and `high`, which are numbers. I declare both variables as `unsigned char` instead of `auto`, since the cast that used to show the type on the same line is no longer there.

`append` has the opposite conversion and more repetition. Its three multi-byte branches contain six continuation bytes, and each is written as 0x80 combined with six bits of `c`, all inside a cast to `char`. The only thing that really differs among them is the shift, and the reader has to dig it out of nested parentheses. The last byte of each branch even omits the shift altogether, so it looks like a different formula although it is the same one with a shift of 0.

I therefore add `push_continuation`, which takes the character and the bit at which its six bits start. The four-byte branch then reads as shifts 12, 6 and 0, and a wrong or missing step stands out. `push_lead` does the same for the first byte by taking the length marker and the remaining high bits separately. The ASCII branch stays a plain `push_back`, because it has neither a marker nor a payload to combine.

Another option is a loop that derives the number of bytes, the marker and the shifts from the size of `c`. It would be shorter, but the marker would have to be computed or looked up, and the reader could no longer match each branch against the table of UTF-8 forms. Keeping one branch per length preserves that correspondence.

Take U+20AC as an example. Today the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the helpers, `push_lead` receives 0xE0 and 0x2, and `push_continuation` is called with shifts 6 and 0, so the bytes are again E2 82 AC. For U+1F600 the four-byte branch gives F0 9F 98 80 both ways. On the reading side, `is_valid` on a lone 0xC3 still sees 195, which is not below 0x80, so the byte still goes past the shortcut to the full check.

Unusual input to `append` needs the same care, because no branch checks the value. Passing 0xD800 gives ED A0 80 now and will give ED A0 80 afterwards, since the arithmetic is identical and the narrowing to `char` still happens last. I do not add a check there, as that would change behaviour. The helpers all go into the unnamed namespace, so nothing new is exposed to callers, which include command-line parsing and the search index, and no declaration elsewhere has to follow.

Tests should pin the bytes that `append` writes at the edges of its branches: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. These show that each marker and shift is right, and decoding the output should return the same value. For the ASCII checks, a string that mixes ASCII with bytes of 0x80 and above, passed through `is_valid` and `lossy`, guards the signedness rule. Such tests should hold before and after the change, which is the point of it.

@@ -34,12 +34,30 @@
   return {0, 0, 0};
 }
 
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The value 0-255 of a byte held in a string. Plain char may be signed, and then a byte such as
+// 0xC3 would be -61 and pass for ASCII.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+bool is_ascii(char c) { return to_byte(c) < 0x80; }
+
+bool is_continuation(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+
+// Appends the first byte of a multi-byte character: `marker` holds the high bits that tell the
+// length, `payload` the top bits of the character, which go below them.
+void push_lead(std::string& out, char32_t marker, char32_t payload) {
+  out.push_back(static_cast<char>(marker | payload));
+}
+
+// Appends a continuation byte: the marker 0x80 and the six bits of `c` that start at bit `shift`.
+// For U+20AC, shift 6 gives 82 and shift 0 gives AC.
+void push_continuation(std::string& out, char32_t c, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
 
 }  // namespace
 
 Decoded decode(std::string_view text, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
+  const unsigned char b0 = to_byte(text[pos]);
   if (b0 < 0x80) return {b0, 1, true};
   const Lead lead = lead_of(b0);
   if (lead.length == 0) return {kReplacement, 1, false};
@@ -49,7 +67,7 @@
   std::size_t i = pos + 1;
   for (int k = 1; k < lead.length; ++k, ++i) {
     if (i >= text.size()) return {kReplacement, i - pos, false};
-    const auto b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = to_byte(text[i]);
     const unsigned char low = k == 1 ? lead.low : 0x80;
     const unsigned char high = k == 1 ? lead.high : 0xBF;
     // The offending byte is left out of the length, so the next call decodes it afresh: E4 B8
@@ -72,17 +90,17 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push_lead(out, 0xC0, c >> 6);
+    push_continuation(out, c, 0);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push_lead(out, 0xE0, c >> 12);
+    push_continuation(out, c, 6);
+    push_continuation(out, c, 0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    push_lead(out, 0xF0, c >> 18);
+    push_continuation(out, c, 12);
+    push_continuation(out, c, 6);
+    push_continuation(out, c, 0);
   }
 }
 
@@ -94,7 +112,7 @@
   for (std::size_t pos = 0; pos < bytes.size();) {
     // A run of ASCII bytes is copied at once.
     std::size_t end = pos;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    while (end < bytes.size() && is_ascii(bytes[end])) ++end;
     out.append(bytes.substr(pos, end - pos));
     pos = end;
     if (pos == bytes.size()) break;
@@ -111,7 +129,7 @@
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+    if (is_ascii(bytes[pos])) {
       ++pos;
       continue;
     }
